The menu command tests cover commands from an accelerator only for Exit, with one extra case, while Info, Save, Open and the entries without a command are tried only as the menu sends them. Run these window tests for both sources, and check that a command number in the high word alone triggers nothing. Also show that a scene can still be saved after its save dialog was cancelled. For a walk with /s, cover a cancelled Open, Info and the entries without a command. Existing checks must stay, though test names may gain a prefix and suffix.

`WM_COMMAND` carries two things in its `wParam`: the command in the low word and the source in the high word, which is 0 for the menu and 1 for an accelerator. The helper `Choose` passes its argument straight to `MainWindowProc`, so a test that writes `Choose(ID_OPEN)` always speaks as the menu. Only `OnlyTheLowWordIsTheCommand` builds the other form, and only for `ID_EXIT`.

That leaves a real gap. If the window procedure split the word correctly on its way to Exit but compared the full `wParam` for another command, the present tests would stay green. Info, Open, Save and the entries without a command deserve the same evidence as Exit, because the source is a property of the message and not of one command.

I could add a second call with the high word set to each test. That works badly for Exit, which destroys the window, and for a cancelled Open, which empties `gFilePattern`: the second call would start from the state that the first one left behind. Running each test body once per source gives every run a new fixture, and with it a new window and a fresh pattern. GoogleTest's value parameters do exactly this, so `MenuCommand` takes the source as its parameter.

The source becomes a small enumeration with the values 0 and 1, and one function combines it with a command id. `Choose` then takes an id and applies the current source itself, so most test bodies stay as they are. It also accepts a target window that defaults to `gMainWindow`. This lets the Info test use it with its `WatchedWindow` instead of repeating the message and the box watch in a block of its own.

Take Open as an example. Today the only value sent is `ID_OPEN` itself, and the pattern `*.qsa` becomes empty. With both sources, the second run sends 65536 plus `ID_OPEN`; the low word is unchanged, so the expected result is again 0 with an empty pattern. A procedure that compared the whole value would hand this message to the system, the pattern would still read `*.qsa`, and the test would fail.

The test for entries without a command needs a little care. It compares the answer of the window with that of `DefWindowProcA`, and both must receive the same message for the comparison to mean anything. I therefore build the combined `wParam` for the direct call too. `DoMenuCommand` still gets the bare id, since its parameter is the command and not the message word.

With the source as a parameter, the accelerator run of `ExitDestroysTheWindow` covers what `OnlyTheLowWordIsTheCommand` says today. I do not want to lose a check or run an identical one twice, so that test becomes a plain one about the word itself. It keeps the accelerator Exit at its end and gains the converse before it: a command number that stands only in the high word must do nothing.

For that converse, `ID_OPEN << 16` and `ID_EXIT << 16` both have 0 as their low word, and 0 is already among the ids that go to the system. The window must survive and the pattern must remain `*.qsa`. Info leaves no trace in either of these, so a check of the pattern would pass even if the dialog opened. There I use a `WatchedWindow` and expect a count of 0 for "disabled", because a dialog disables its owner while it is open.

Saving a loaded scene needs an engine and a `SceneSession`, so it cannot use the `MenuCommand` fixture, which makes a bare window. It gets an empty parameterised fixture of its own. Each run then loads `boat.qsa` into a new directory and sends the save from one of the two sources.

The present save test stops once it has established that the pattern is empty and `boat.qsb` does not exist. That says nothing about whether the cancel left the session usable. After those checks I expect `gCurrentScene` to point at the session's own scene, and then I call `session.Save("boat.qsb")` and look for the file. The order matters: the absence of the file has to be checked before the explicit save creates it. It is also a useful control, since it proves that the check finds a file of that name once a save has written it.

In the walks, a cancelled Open is the obvious neighbour of the cancelled Save. Open empties the pattern just as Save does, so a walk with `/s` should convert `a.qsa` and `b.qsa` and never find `below/c.qsa`. I mark the new case as a quirk in its name, so that nobody reads it as intended behaviour, and it also pins `gOpenRequested` at 0. I assume here that the walk reads the pattern again when it descends, which the existing save case strongly suggests.

The opposite group is Info together with the entries for the texture path, the base path and the scene information. None of them touches the pattern, so a walk with `/s` must report all three files. The present Info walk runs without `/s` and therefore cannot show that the directory below is still found. I keep it, because it checks the pattern as well, and add a parameterised case for the four ids. The new case also expects the window to exist and no `WM_COMMAND` to be left in the queue, which separates it from Exit, where the walk goes on without a window. I leave the pattern out of this case, since the third file in the output already shows what matters.

The `MenuInAWalk` fixture itself stays unparameterised. Its tests are about what a command does to a walk in progress, and how the word is split is settled by the window tests. Running every walk for both sources would cost an engine each time and probably reveal nothing more. The four harmless ids use a fixture derived from `MenuInAWalk` that adds only the parameter interface, so `WalkWith` and the scratch files are shared.

One visible effect is that the full names of the parameterised tests change. `MenuCommand.ExitDestroysTheWindow` becomes `From/MenuCommand.ExitDestroysTheWindow/Menu` and the same with `/Accelerator`, and the test of the word moves to the suite `CommandWord`. Any filter that spells out an old name has to be checked. The suffixes come from a naming function, so a failure says at once which source was involved. Nothing in the program itself changes, and the expected values rest on results that the present tests already establish or that the headers describe.

@@ -19,17 +19,35 @@
 
 namespace {
 
-/// The menu's commands as messages to a window. Dialogs that open are cancelled, or answered with OK
-/// if they have no name to fill in.
-class MenuCommand : public testing::Test {
+/// What sent a command: the high word of its wParam.
+enum CommandSource : WORD { kFromMenu = 0, kFromAccelerator = 1 };
+
+/// The wParam of a command from this source.
+WPARAM CommandFrom(CommandSource source, WPARAM id)
+{
+    return id | WPARAM{source} << 16;
+}
+
+std::string SourceName(const testing::TestParamInfo<CommandSource>& source)
+{
+    return source.param == kFromMenu ? "Menu" : "Accelerator";
+}
+
+/// Saving a scene that is loaded, which needs an engine.
+class SaveCommand : public testing::TestWithParam<CommandSource> {};
+
+/// The menu's commands as messages to a window, from each source. Dialogs that open are cancelled, or
+/// answered with OK if they have no name to fill in.
+class MenuCommand : public testing::TestWithParam<CommandSource> {
 protected:
     MenuCommand() { std::snprintf(gFilePattern, sizeof gFilePattern, "*.qsa"); }
     ~MenuCommand() override { gCurrentScene = nullptr; }
 
-    static LRESULT Choose(WPARAM wParam)
+    /// Sends the command as the source of this test does.
+    static LRESULT Choose(WPARAM id, HWND target = gMainWindow)
     {
         BoxWatch boxes;
-        return MainWindowProc(gMainWindow, WM_COMMAND, wParam, 0);
+        return MainWindowProc(target, WM_COMMAND, CommandFrom(GetParam(), id), 0);
     }
 
     const ScratchWindow window{""};
@@ -37,13 +55,15 @@
 
 } // namespace
 
-TEST_F(MenuCommand, InfoShowsTheDialogAndChangesNothing)
+INSTANTIATE_TEST_SUITE_P(From, MenuCommand, testing::Values(kFromMenu, kFromAccelerator),
+                         SourceName);
+INSTANTIATE_TEST_SUITE_P(From, SaveCommand, testing::Values(kFromMenu, kFromAccelerator),
+                         SourceName);
+
+TEST_P(MenuCommand, InfoShowsTheDialogAndChangesNothing)
 {
     const WatchedWindow owner; // a dialog disables its owner while it is open
-    {
-        const BoxWatch boxes;
-        EXPECT_EQ(MainWindowProc(owner.Handle(), WM_COMMAND, ID_INFO, 0), 0);
-    }
+    EXPECT_EQ(Choose(ID_INFO, owner.Handle()), 0);
     EXPECT_EQ(owner.Count("disabled"), 1);
     EXPECT_EQ(owner.Count("enabled"), 1);
     EXPECT_TRUE(IsWindow(gMainWindow));
@@ -51,21 +71,21 @@
     EXPECT_STREQ(gFilePattern, "*.qsa");
 }
 
-TEST_F(MenuCommand, ExitDestroysTheWindow)
+TEST_P(MenuCommand, ExitDestroysTheWindow)
 {
     EXPECT_EQ(Choose(ID_EXIT), 0);
     EXPECT_FALSE(IsWindow(gMainWindow));
     EXPECT_EQ(gWindowDestroyed, 1);
 }
 
-TEST_F(MenuCommand, SaveWithoutASceneDoesNotEvenAsk)
+TEST_P(MenuCommand, SaveWithoutASceneDoesNotEvenAsk)
 {
     gCurrentScene = nullptr;
     EXPECT_EQ(Choose(ID_SAVE_BINARY), 0);
     EXPECT_STREQ(gFilePattern, "*.qsa") << "the dialog would have cut it";
 }
 
-TEST_F(MenuCommand, SaveAfterTheEngineHasGoneDoesNotEvenAsk)
+TEST_P(MenuCommand, SaveAfterTheEngineHasGoneDoesNotEvenAsk)
 {
     KRE_3dScene* const stale = reinterpret_cast<KRE_3dScene*>(sizeof(KRE_3dScene));
     gCurrentScene = stale; // as when the box of an error is open: it must not be used
@@ -74,32 +94,48 @@
     EXPECT_STREQ(gFilePattern, "*.qsa");
 }
 
-TEST_F(MenuCommand, QuirkCancelledOpenEmptiesThePattern)
+TEST_P(MenuCommand, QuirkCancelledOpenEmptiesThePattern)
 {
     EXPECT_EQ(Choose(ID_OPEN), 0);
     EXPECT_STREQ(gFilePattern, "");
     EXPECT_EQ(gOpenRequested, 0);
 }
 
-TEST_F(MenuCommand, EntriesWithoutACommandGoToTheSystem)
+TEST_P(MenuCommand, EntriesWithoutACommandGoToTheSystem)
 {
     static const WPARAM ids[] = {ID_TEXTURE_PATH, ID_BASE_PATH, ID_SCENE_INFO, 0, 1, 2, 103, 65535};
     for (WPARAM id : ids) {
         EXPECT_FALSE(DoMenuCommand(gMainWindow, static_cast<int>(id))) << id;
-        EXPECT_EQ(Choose(id), DefWindowProcA(gMainWindow, WM_COMMAND, id, 0)) << id;
+        const WPARAM wParam = CommandFrom(GetParam(), id);
+        EXPECT_EQ(Choose(id), DefWindowProcA(gMainWindow, WM_COMMAND, wParam, 0)) << id;
         EXPECT_TRUE(IsWindow(gMainWindow)) << id;
         EXPECT_STREQ(gFilePattern, "*.qsa") << id;
     }
 }
 
-TEST_F(MenuCommand, OnlyTheLowWordIsTheCommand)
-{
-    // The high word is 1 if the command comes from an accelerator.
-    EXPECT_EQ(Choose(WPARAM{ID_EXIT} | WPARAM{1} << 16), 0);
+TEST(CommandWord, OnlyTheLowWordIsTheCommand)
+{
+    const ScratchWindow window("");
+    const WatchedWindow owner;
+    const BoxWatch boxes;
+    std::snprintf(gFilePattern, sizeof gFilePattern, "*.qsa");
+
+    // A command in the high word alone: the low word is 0, which has no command.
+    MainWindowProc(owner.Handle(), WM_COMMAND, WPARAM{ID_INFO} << 16, 0);
+    EXPECT_EQ(owner.Count("disabled"), 0) << "no dialog";
+    static const WPARAM ids[] = {ID_OPEN, ID_EXIT};
+    for (WPARAM id : ids) {
+        MainWindowProc(gMainWindow, WM_COMMAND, id << 16, 0);
+        EXPECT_TRUE(IsWindow(gMainWindow)) << id;
+        EXPECT_STREQ(gFilePattern, "*.qsa") << id;
+    }
+
+    const WPARAM exit = CommandFrom(kFromAccelerator, ID_EXIT);
+    EXPECT_EQ(MainWindowProc(gMainWindow, WM_COMMAND, exit, 0), 0);
     EXPECT_FALSE(IsWindow(gMainWindow));
 }
 
-TEST(SaveCommand, QuirkCancellingEmptiesThePatternAndSavesNothing)
+TEST_P(SaveCommand, QuirkCancellingEmptiesThePatternAndSavesNothing)
 {
     const ScratchDirectory scratch;
     scratch.Write("boat.qsa", kWalkScene);
@@ -108,9 +144,15 @@
     session.Load("boat.qsa");
     std::snprintf(gFilePattern, sizeof gFilePattern, "*.qsa");
     BoxWatch boxes;
-    EXPECT_EQ(MainWindowProc(gMainWindow, WM_COMMAND, ID_SAVE_BINARY, 0), 0);
+    const WPARAM wParam = CommandFrom(GetParam(), ID_SAVE_BINARY);
+    EXPECT_EQ(MainWindowProc(gMainWindow, WM_COMMAND, wParam, 0), 0);
     EXPECT_STREQ(gFilePattern, "");
     EXPECT_FALSE(scratch.Has("boat.qsb"));
+
+    // The scene is still on show and can be saved.
+    EXPECT_EQ(gCurrentScene, &session.Scene());
+    session.Save("boat.qsb");
+    EXPECT_TRUE(scratch.Has("boat.qsb"));
     gCurrentScene = nullptr;
 }
 
@@ -135,6 +177,9 @@
     std::unique_ptr<ScratchEngine> engine;
 };
 
+/// Entries of the menu that change neither the pattern nor the window.
+class HarmlessInAWalk : public MenuInAWalk, public testing::WithParamInterface<WPARAM> {};
+
 } // namespace
 
 TEST_F(MenuInAWalk, QuirkCancelledSaveLeavesTheDirectoriesBelowUnfound)
@@ -148,6 +193,26 @@
     EXPECT_EQ(WalkWith(ID_EXIT, "/s"), "'a.qsa' converted\n'b.qsa' converted\n'c.qsa' converted\n");
     EXPECT_EQ(gWindowDestroyed, 1);
     EXPECT_FALSE(IsWindow(gMainWindow));
+}
+
+TEST_F(MenuInAWalk, QuirkCancelledOpenLeavesTheDirectoriesBelowUnfound)
+{
+    EXPECT_EQ(WalkWith(ID_OPEN, "/s"), "'a.qsa' converted\n'b.qsa' converted\n");
+    EXPECT_STREQ(gFilePattern, "");
+    EXPECT_EQ(gOpenRequested, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, HarmlessInAWalk,
+                         testing::Values(WPARAM{ID_INFO}, WPARAM{ID_TEXTURE_PATH},
+                                         WPARAM{ID_BASE_PATH}, WPARAM{ID_SCENE_INFO}));
+
+TEST_P(HarmlessInAWalk, TheDirectoriesBelowAreFound)
+{
+    EXPECT_EQ(WalkWith(GetParam(), "/s"),
+              "'a.qsa' converted\n'b.qsa' converted\n'c.qsa' converted\n");
+    EXPECT_TRUE(IsWindow(gMainWindow));
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) << "handled";
 }
 
 TEST_F(MenuInAWalk, InfoLetsTheWalkGoOn)
